The tests of symbols on a poor icon theme know one theme only. In it the zoom and down-arrow icons are always undrawable files, and the other listed icons are always the placeholder. No listed icon is ever simply absent, and none is tried in more than one of these ways. A place that copes with one kind of poverty but not another would pass unnoticed.

Run every place on today's theme, on one with the two treatments exchanged, and on one lacking all the listed icons. Confirm that each theme really is that poor. Test names should say which theme failed.

The fixture builds one icon theme in SetUp and points QIcon at it. Three names, zoom-in, zoom-out and go-down, get an .svg file whose content is the text "not a picture". Eighteen other names, from mail-send to appointment-soon, get a .png of the placeholder. The test parameter is only the place, so all seven places meet this same theme.

There are three ways a theme can fail an icon: hold it in a form that cannot be drawn, stand the placeholder in for it, or not have it. The comment at the top of the file speaks of all three. For the listed names, however, the present lines fix one way per name, and the third way happens only to names that nobody wrote into either list.

That matters because the three ways take different routes through any code that falls back. An absent icon gives a null QIcon, which is the easy case to detect. An undrawable file can give an icon that looks present until a pixmap is requested. A placeholder gives a valid, drawable picture that is simply the wrong one, so a check for a null picture does not catch it.

Take zoom-in. Today the theme directory holds zoom-in.svg with "not a picture" in it, so the theme's icon draws nothing. If the program took the theme's picture whenever it could be drawn and its own drawing otherwise, the crop check's zoom ends would still pass. On a desktop where zoom-in is the dotted square, that same program would show the dotted square. At the zoom ends, the present lines cannot tell that program from a correct one.

The opposite example is mail-send. Today it exists only as mail-send.png with the placeholder, so the test shows that the placeholder does not reach the user. It says nothing about a theme whose mail-send is broken or missing. With the two treatments exchanged, mail-send.svg holds "not a picture", and with the bare theme there is no mail-send file at all.

I therefore make the theme a second parameter beside the place. A theme case has a name and says what the theme holds for each of the two groups of names that the fixture already separates. MixedTheme is exactly today's arrangement: zooms and arrow undrawable, the others the placeholder. SwappedTheme exchanges them, and BareTheme holds nothing for either group. Across the three, each listed name is met in each of the three ways.

I considered trying every combination of the two groups, which would be nine themes, or treating each name separately. Neither finds much more, because a symbol's fallback probably depends on that symbol's own icon and not on its neighbours. Three themes already cover every name in every way, and they turn seven cases into twenty-one. Writing a second fixture with its own SetUp would be worse, since the list of names would then be kept in two places.

I expect the program to pass as it stands. BarSymbols::tinted promises the program's own drawing of a symbol where it has one, and the theme's only otherwise. Under that promise it makes no difference what the theme holds for a symbol the program draws itself. The labels and menu items probably go through the same function, since they already get past a theme that offers them nothing usable.

There is a danger in adding themes: one that is built wrongly would make its cases pass for no reason. If the placeholder files were written under a wrong path, SwappedTheme would quietly become half of BareTheme. So once the theme is in use, SetUp asks QIcon::fromTheme for each listed name at 32 by 32. Where the theme should hold the placeholder, the picture must be recognised as the placeholder. In the other two situations it must show nothing.

That check deliberately does not distinguish an undrawable icon from an absent one. Whether an undrawable .svg produces a null QIcon depends on whether Qt's SVG support is installed, and a test should not depend on that. What counts for the user is the same in both situations, namely that no picture comes from the theme. The helper that writes the files is what keeps the two apart, and it returns false if a file cannot be written.

Both helpers return bool and SetUp wraps them in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and SetUp would carry on with a half-built theme. Returning a result keeps the stop in SetUp, the same way writeSymbolFile is already used there.

The theme's directory takes the name of its case, and setThemeName receives that same name. This way consecutive cases change the theme's name as well as its search path, so anything keyed on the theme name sees a different theme. One thing still has to be checked: if BarSymbols keeps drawn symbols for the life of the process regardless of theme, a later case in the same process would see the earlier drawing. Running the cases one per process avoids that question.

The case names have to change, because a place alone no longer identifies a case. I join the two names without an underscore, which googletest advises against in test names, so the home tiles on the exchanged theme become HomeTilesSwappedTheme. Anyone who filters on an exact old name such as HomeTiles has to adjust the filter, while a filter with a trailing wildcard still matches.

The test body keeps its loop and its expectations, and only takes the place from the first element of the tuple. What the wider run pins down is that the outcome for a place does not depend on how the theme fails it. The comment at the top describes a single desktop with one fixed mixture, so I reword it to describe poor themes in general, and I include the standard headers that the tuple, the vectors of names and the joined string need.

@@ -1,7 +1,8 @@
-// The program's symbols where a user meets them, on a desktop whose icon theme names some
-// icons but holds them in a picture format this machine cannot draw, stands a placeholder (a
-// dotted square, as a theme's "image-missing") in for others, and lacks the rest: each place
-// shows a picture of its own, never an empty slot, a plain blob or the placeholder.
+// The program's symbols where a user meets them, on desktops with a poor icon theme: one that
+// holds an icon in a picture format this machine cannot draw, stands a placeholder (a dotted
+// square, as a theme's "image-missing") in for it, or lacks it. Whichever way the theme fails
+// an icon, each place shows a picture of its own, never an empty slot, a plain blob or the
+// placeholder.
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/Common/Appearance/DarkAppearance.h"
@@ -34,6 +35,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -172,7 +176,27 @@
     std::function<std::vector<ShownSymbol>(const QTemporaryDir &)> shown;
 };
 
-class SymbolsOnAPoorIconTheme : public testing::TestWithParam<SymbolPlaceCase>
+// What a theme holds under an icon's name.
+enum class ThemeHolds { unreadable, placeholder, nothing };
+
+// Names the program's places could ask a theme for, in the two groups a theme case treats
+// apart.
+const std::vector<const char *> zoomAndArrowNames = {"zoom-in", "zoom-out", "go-down"};
+const std::vector<const char *> otherNames = {
+    "mail-send", "checkbox", "checkbox-checked", "edit-rename", "appointment-new",
+    "x-office-calendar", "drive-harddisk", "media-flash", "drive-removable-media",
+    "camera-video", "video-x-generic", "view-grid", "view-app-grid", "emblem-favorite",
+    "preferences-system", "configure", "preferences-system-time", "appointment-soon"};
+
+// A poor theme: what it holds under the names of each group.
+struct PoorThemeCase
+{
+    const char *name;
+    ThemeHolds zoomsAndArrow;
+    ThemeHolds others;
+};
+
+class SymbolsOnAPoorIconTheme : public testing::TestWithParam<std::tuple<SymbolPlaceCase, PoorThemeCase>>
 {
 protected:
     void SetUp() override
@@ -180,23 +204,19 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(themes.isValid());
         DarkAppearance::apply(*qApp);
-        const QDir theme(QDir(themes.path()).filePath(QStringLiteral("Unreadable")));
+        const PoorThemeCase &poor = std::get<1>(GetParam());
+        const QString themeName{QLatin1String(poor.name)};
+        const QDir theme(QDir(themes.path()).filePath(themeName));
         ASSERT_TRUE(theme.mkpath(QStringLiteral("scalable/actions")));
         ASSERT_TRUE(writeSymbolFile(theme.filePath(QStringLiteral("index.theme")),
-                                    "[Icon Theme]\nName=Unreadable\nDirectories=scalable/actions\n\n"
+                                    "[Icon Theme]\nName=Poor\nDirectories=scalable/actions\n\n"
                                     "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
-        for (const char *name : {"zoom-in", "zoom-out", "go-down"})
-            ASSERT_TRUE(writeSymbolFile(theme.filePath(QStringLiteral("scalable/actions/%1.svg").arg(QLatin1String(name))),
-                                        "not a picture"));
-        // The names the program's places could ask a theme for, each the placeholder.
-        for (const char *name : {"mail-send", "checkbox", "checkbox-checked", "edit-rename", "appointment-new",
-                                 "x-office-calendar", "drive-harddisk", "media-flash", "drive-removable-media",
-                                 "camera-video", "video-x-generic", "view-grid", "view-app-grid", "emblem-favorite",
-                                 "preferences-system", "configure", "preferences-system-time", "appointment-soon"})
-            ASSERT_TRUE(placeholderPicture().save(
-                theme.filePath(QStringLiteral("scalable/actions/%1.png").arg(QLatin1String(name))), "PNG"));
+        ASSERT_TRUE(fillTheme(theme, zoomAndArrowNames, poor.zoomsAndArrow));
+        ASSERT_TRUE(fillTheme(theme, otherNames, poor.others));
         QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("Unreadable"));
+        QIcon::setThemeName(themeName);
+        ASSERT_TRUE(themeGives(zoomAndArrowNames, poor.zoomsAndArrow));
+        ASSERT_TRUE(themeGives(otherNames, poor.others));
     }
 
     static bool writeSymbolFile(const QString &path, const QByteArray &contents)
@@ -205,6 +225,31 @@
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
+    // Puts what `holds` says under each of `names` in `theme`; false when a file can't be written.
+    static bool fillTheme(const QDir &theme, const std::vector<const char *> &names, ThemeHolds holds)
+    {
+        for (const char *name : names) {
+            const QString file = theme.filePath(QStringLiteral("scalable/actions/%1").arg(QLatin1String(name)));
+            if (holds == ThemeHolds::unreadable && !writeSymbolFile(file + QStringLiteral(".svg"), "not a picture"))
+                return false;
+            if (holds == ThemeHolds::placeholder && !placeholderPicture().save(file + QStringLiteral(".png"), "PNG"))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the theme in use is as poor as `holds` says for each of `names`: it gives the
+    // placeholder, or else nothing to see.
+    static bool themeGives(const std::vector<const char *> &names, ThemeHolds holds)
+    {
+        for (const char *name : names) {
+            const QPixmap picture = QIcon::fromTheme(QLatin1String(name)).pixmap(32, 32);
+            if (holds == ThemeHolds::placeholder ? !isPlaceholder(picture) : symbolShowsSomething(picture))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir folder;
     QTemporaryDir themes;
 };
@@ -213,7 +258,7 @@
 
 TEST_P(SymbolsOnAPoorIconTheme, EveryPlaceShowsItsSymbol)
 {
-    for (const ShownSymbol &shown : GetParam().shown(folder)) {
+    for (const ShownSymbol &shown : std::get<0>(GetParam()).shown(folder)) {
         SCOPED_TRACE(qPrintable(shown.place));
         EXPECT_FALSE(shown.picture.isNull()) << "no picture";
         EXPECT_TRUE(symbolShowsSomething(shown.picture)) << "a blank picture";
@@ -221,12 +266,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SymbolsOnAPoorIconTheme,
-                         testing::Values(SymbolPlaceCase{"SpaceSaverDropZone", spaceSaverDropZone},
-                                         SymbolPlaceCase{"SpaceSaverMarks", spaceSaverMarks},
-                                         SymbolPlaceCase{"SettingsPages", settingsPages},
-                                         SymbolPlaceCase{"CropCheckZoomEnds", cropCheckZoomEnds},
-                                         SymbolPlaceCase{"PhotoMenuItems", photoMenuItems},
-                                         SymbolPlaceCase{"HomeTiles", homeTiles},
-                                         SymbolPlaceCase{"WelcomeMark", welcomeMark}),
-                         [](const testing::TestParamInfo<SymbolPlaceCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Places, SymbolsOnAPoorIconTheme,
+    testing::Combine(testing::Values(SymbolPlaceCase{"SpaceSaverDropZone", spaceSaverDropZone},
+                                     SymbolPlaceCase{"SpaceSaverMarks", spaceSaverMarks},
+                                     SymbolPlaceCase{"SettingsPages", settingsPages},
+                                     SymbolPlaceCase{"CropCheckZoomEnds", cropCheckZoomEnds},
+                                     SymbolPlaceCase{"PhotoMenuItems", photoMenuItems},
+                                     SymbolPlaceCase{"HomeTiles", homeTiles},
+                                     SymbolPlaceCase{"WelcomeMark", welcomeMark}),
+                     testing::Values(PoorThemeCase{"MixedTheme", ThemeHolds::unreadable, ThemeHolds::placeholder},
+                                     PoorThemeCase{"SwappedTheme", ThemeHolds::placeholder, ThemeHolds::unreadable},
+                                     PoorThemeCase{"BareTheme", ThemeHolds::nothing, ThemeHolds::nothing})),
+    [](const testing::TestParamInfo<SymbolsOnAPoorIconTheme::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
